The hostile client tests show that requests beyond the server's limits are refused, but they leave room for a limit that is too strict or too wide in scope. A server that closed the connection on a frame of exactly the permitted size would still pass. So would one that counted live queries across connections, or one that kept the places of answered requests occupied. Please cover these cases, and pin the frame nesting limit at its exact value and one level past it. Honest clients working right at a limit depend on this behaviour.

The protocol header states the limits precisely: a request frame holds at most kMaxRequestBytes, a frame nests at most kMaxFrameDepth levels, and a connection holds at most kMaxLiveQueries live queries and kMaxQueuedRequests unanswered requests. A test that only goes past such a bound proves that some bound exists. It does not prove that the bound lies where it is stated, or that it belongs to one connection. A mistake towards strictness harms well-behaved clients, so I want checks on the permitted side as well.

The size test is the clearest example. At present it sends kMaxRequestBytes + 1 bytes, which is 16,777,217, and waits for the connection to close. A server comparing with >= instead of > passes that unchanged, because 16,777,217 is refused either way. I send 16,777,216 bytes first, expect an answer, and check that the connection is still open. With the wrong comparison this frame closes the connection, so no answer comes and the error reads "no answer" instead of "invalid-argument".

That frame is filled with 0x40, the same filler as the oversized one. In CBOR, 0x40 is an empty byte string and not a map, and decodeFrame raises "invalid-argument" for anything that is no CBOR map. There is no id to echo, so I look for the answer under a null id. I could pad a real get request to the exact size instead, but then the result would also depend on how the server treats an unknown key. The refusal is enough to show that the frame was accepted for reading, and the oversized frame then follows on the same connection.

For nesting I build two small frames, each a map with an id and a chain of lists. The outer map is itself a level, so a frame of depth d needs d - 1 lists. With id 202 the depth is kMaxFrameDepth, and with id 203 it is one more. Frame 203 must be refused with "invalid-argument" and the tooNested text. Frame 202 has no op, so it is probably refused as well, but for another reason. I therefore only require that its answer carries id 202 and does not contain the tooNested text. The id check matters, because the fallback that answer() returns after a timeout has no message either and would otherwise pass.

I place the nesting checks before the existing EXPECT_FALSE on hostile.closed(). That check, and the get with id 300 after it, then also cover the two new frames. A small local lambda suffices as a builder, since these two sends are its only use.

For live queries the test counts exactly one refusal on the first connection and then moves on to waiting requests. At that point the first connection still holds all its places, which is the right moment to ask about scope. I open a second RawClient with the same session token and listen once. If the server counted per session or for the whole process, this listen would be the 201st and would be refused. With a count per connection it is the first and is accepted. Using the same token is deliberate, because a different session would not rule out a count per session.

For waiting requests the test ends once each request that waited has its document. Nothing is sent on that connection afterwards, so a server that never gave the places back would go unnoticed. I send one more get and expect the total of 5.0. If the count stayed at kMaxQueuedRequests, the answer would be "resource-exhausted" without the document. I do not refill the whole queue: the server may release a place slightly after it sends the answer, and a full burst could then fail by chance. One request is enough to tell the two behaviours apart.

The existing expectations all stay as they are. The new ones rest on the protocol header's wording, and the one point I still have to check against the server is that its frame walk counts the outer map as a level. The document limit counts its own map that way, so I expect the frame limit to do the same.

@@ -206,6 +206,22 @@
         // check on "error" is what decides there.
         EXPECT_NE(a.value("message", "").find(c.message), std::string::npos);
     }
+    // The frame limit from both sides. The map around the lists is a level too, so a frame of a
+    // given depth holds one list fewer.
+    const auto frameOfDepth = [](int id, int depth) {
+        return head(5, 2) + text("id") + head(0, static_cast<std::uint64_t>(id)) + text("x") +
+               nestedLists(depth - 1);
+    };
+    hostile.send(frameOfDepth(202, remote::kMaxFrameDepth));
+    hostile.send(frameOfDepth(203, remote::kMaxFrameDepth + 1));
+    // The first names no operation, so it need not succeed; it must only not be refused for its
+    // depth. The id tells a real answer from none.
+    const Json atLimit = hostile.answer(202);
+    EXPECT_EQ(atLimit.value("id", 0), 202) << atLimit.dump();
+    EXPECT_EQ(atLimit.value("message", "").find(tooNested), std::string::npos) << atLimit.dump();
+    const Json pastLimit = hostile.answer(203);
+    EXPECT_EQ(pastLimit.value("error", ""), "invalid-argument");
+    EXPECT_NE(pastLimit.value("message", "").find(tooNested), std::string::npos) << pastLimit.dump();
     EXPECT_FALSE(hostile.closed());
     // The connection still serves its client.
     hostile.send(Json{{"id", 300}, {"op", "get"}, {"token", signingUp_}, {"path", "users"}, {"doc", "u0"}});
@@ -283,6 +299,15 @@
                       std::string::npos);
         }
     EXPECT_EQ(refused, 1u);
+    // The bound is each connection's own: while the first one holds all its places, the same
+    // session can still listen on another.
+    RawClient second(url_);
+    second.send(Json{{"id", 1},
+                     {"op", "listen"},
+                     {"token", bystander_},
+                     {"sub", 0},
+                     {"query", remote::encodeQuery(db_->collection("sales"))}});
+    EXPECT_FALSE(second.answer(1).contains("error"));
 
     // Requests of a slow client pile up: beyond the waiting limit they are
     // refused at once, and another client is answered meanwhile.
@@ -316,11 +341,20 @@
     // would expose a missing total.
     for (std::size_t i = 0; i < remote::kMaxQueuedRequests; ++i)
         EXPECT_EQ(piling.answer(static_cast<std::int64_t>(i))["data"].value("total", 0.0), 5.0) << i;
+    // Answered requests give their places back: the connection refused before is served again. One
+    // request is enough, since places never given back would leave no room even for it.
+    piling.send(Json{{"id", sent}, {"op", "get"}, {"token", slow}, {"path", "sales"}, {"doc", "s1"}});
+    EXPECT_EQ(piling.answer(static_cast<std::int64_t>(sent))["data"].value("total", 0.0), 5.0);
 }
 
 TEST_F(HostileClientTest, AFrameOverTheSizeLimitClosesOnlyItsConnection) {
     Bystander other(client(bystander_));
     RawClient hostile(url_);
+    // A frame exactly at the limit is still read. It is no CBOR map, so it is refused as malformed,
+    // under a null id as it has none, and the connection stays open.
+    hostile.send(std::string(static_cast<std::size_t>(remote::kMaxRequestBytes), '\x40'));
+    EXPECT_EQ(hostile.answer(nullptr).value("error", ""), "invalid-argument");
+    EXPECT_FALSE(hostile.closed());
     // One byte past the limit. The cast comes before the addition, so the sum is made in size_t.
     hostile.send(std::string(static_cast<std::size_t>(remote::kMaxRequestBytes) + 1, '\x40'));
     // Unlike a frame nested too deeply, this one costs the client its connection, so the close is
